The script edit test covers one narrow situation: two players who are connected from start to end, and a script that places a single kind of block. It does not show that a player who joins after an earlier edit receives the next one, or that the remaining player is still served once another has left. For a cleared cell it accepts any block except stone, even a different one for each player. Please cover players joining and leaving between script edits, and placing a second kind of block. Both players must also be told of the same block in a cleared cell. Otherwise a broken broadcast could go unnoticed.

The present test joins `first` and `other` before any script runs and keeps both to the end. It then runs three script lines and, for each one, reads an update of the cell from both players. The set of connections therefore never changes between two edits. If the server fixed its list of recipients at the first edit, or stopped sending after a connection closed, this test would still pass.

The check on the content is also loose. It is the single comparison `update.block == stone` against `c.placed`. For the placing case this requires stone, which is right, but stone is the one block that any script line places. For the two clearing cases it says only that the block is not stone, and it looks at each player separately.

Two example inputs show what gets through. Suppose that after `clearBlock({12, 40, 9})` one player is told of `t:air` and the other of block 0. Under the present lines both comparisons give false, `c.placed` is false, and the test passes. Under the new lines the second player's block is compared with the first entry of `got`, the two numbers differ, and the check fails. Now suppose that the server ignored the block name and always announced stone for a `setBlock`. Today's placing case passes, because it expects stone. The new case that places `t:granite` expects `granite_`, receives the value of `stone_`, and fails.

A second kind of block has to exist in the test content first. The base fixture offers an `assets()` hook that runs before the content is loaded, so I write `t:granite` there. I give it the same density that the fixture gives `t:stone`, so that the two blocks differ only in identity and the new case brings no new physical behaviour with it. `SetUp` looks up both indices and requires them to be non-zero. That matters more than before, because I use 0 to mean "cleared" in the expectations, and a failed lookup must not turn a placement into a clearing.

The checks for one edit are now needed by two tests, so I put them in a fixture method, `expect_edit`. It runs the script, requires it to print `true`, and then reads one update from each player in the list it is given. The list is the point of the method, since a test that changes who is connected has to say who should receive each edit. Copying the loop into a second test would also work, but then the two copies could drift apart in how strict they are.

I considered pinning the exact block of a cleared cell. The dimension's empty block is `t:air`, so that is probably what a clearing announces, but the update could also carry 0 for an empty cell, and that would have to be checked in the world code first. This test is about who is told of an edit, so I require what the subject itself demands: the block is neither of the two solid ones, and the players in the list are told of the same one. This is stricter than the present check and does not tie the test to a representation it has no reason to fix.

The new test walks through the changes in connections in order. `first` joins alone and sees stone placed. `late` then joins and both see the cell cleared. Finally `first` closes its connection and `late` sees granite placed. I use the same cell throughout on purpose. By the time `late` joins, `first` has already received the stone, so that update has been sent. The first update of the cell that reaches `late` should therefore be the clearing, and a stone arriving there would fail the check.

The last step does not wait for the server to notice that `first` has gone. The closing may be handled before or after the script runs, and the expectation for `late` is the same either way. I read nothing from `first` after that, because a closed client has nothing to say about the broadcast. The granite goes into a cell that has just been cleared, in the first test as well as in the new one, so neither test depends on how `setBlock` treats a cell that already holds a solid block.

Fatal failures need some care. `ASSERT_TRUE` inside a method leaves only that method, whereas in the present loop it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing update still stops the test before the next script runs against a state that nobody has confirmed. The script stays in the trace, and a missing update now also reports the position of the player in the list, which the present loop does not do.

Nothing of the existing coverage goes away. The three scripts stay, in the same order, with the granite placement between the two clearings, and both players are still read for each of them. The comment at the top says that every connected player receives the changed cell. I make it say that this means the players connected at the time, because that is what the tests now establish.

@@ -1,5 +1,5 @@
 // Edits the server makes itself (a script's setBlock or clearBlock) over loopback with the real networking and world
-// service: every connected player receives the changed cell, as with players' own edits.
+// service: every player connected at the time receives the changed cell, as with players' own edits.
 #include "server_host/loopback_world_fixture.h"
 
 #include "console/console.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 protected:
     ServerEdits() : LoopbackWorldFixture(50.5) {}
 
+    // A second solid block, so that an update has to name the block that was placed.
+    void assets() override { write("t/blocks/granite.json", R"({"properties": {"density": 2600}})"); }
+
     void SetUp() override {
         LoopbackWorldFixture::SetUp();
         if (HasFatalFailure()) {
@@ -33,6 +37,10 @@
         }
         ASSERT_TRUE(worlds_commands_register());
         ASSERT_TRUE(lua_.open("edits"));
+        stone_ = blocks_id_get("t:stone");
+        granite_ = blocks_id_get("t:granite");
+        ASSERT_NE(stone_, 0);
+        ASSERT_NE(granite_, 0);
     }
 
     void TearDown() override {
@@ -56,7 +64,25 @@
         return false;
     }
 
+    // Runs a script that changes the cell (12, y, 9) and expects an update of it at each of the players. block: what
+    // the script places; 0 for a cleared cell, where all of them get the same block, neither stone nor granite.
+    void expect_edit(const char *lua, int32_t y, uint16_t block, std::initializer_list<Player *> players) {
+        SCOPED_TRACE(lua);
+        ASSERT_EQ(lua_.run(lua), "true");
+        std::vector<uint16_t> got;
+        for (Player *player : players) {
+            packet_block_update_t update{};
+            ASSERT_TRUE(update_of(*player, 12, y, 9, &update)) << "player " << got.size();
+            got.push_back(update.block);
+            EXPECT_EQ(got.back(), block ? block : got.front());
+            EXPECT_EQ(got.back() == stone_, block == stone_);
+            EXPECT_EQ(got.back() == granite_, block == granite_);
+        }
+    }
+
     LuaSessionCapture lua_;
+    uint16_t stone_ = 0;
+    uint16_t granite_ = 0;
 };
 
 } // namespace
@@ -69,25 +95,35 @@
     ASSERT_TRUE(join(first, "First", 1, "127.0.0.2"));
     ASSERT_TRUE(join(other, "Other", 2, "127.0.0.3"));
 
-    const uint16_t stone = blocks_id_get("t:stone");
-    ASSERT_NE(stone, 0);
     struct Case {
         const char *lua;
         int32_t y;
-        bool placed;
+        uint16_t block; // 0: cleared
     };
     const Case cases[] = {
-        {"return Worlds.current():setBlock({12, 40, 9}, 't:stone')", 40, true},
-        {"return Worlds.current():clearBlock({12, 40, 9})", 40, false},
-        {"return Worlds.current():clearBlock({12, 30, 9})", 30, false}, // a cell of the ground
+        {"return Worlds.current():setBlock({12, 40, 9}, 't:stone')", 40, stone_},
+        {"return Worlds.current():clearBlock({12, 40, 9})", 40, 0},
+        {"return Worlds.current():setBlock({12, 40, 9}, 't:granite')", 40, granite_},
+        {"return Worlds.current():clearBlock({12, 30, 9})", 30, 0}, // a cell of the ground
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.lua);
-        ASSERT_EQ(lua_.run(c.lua), "true");
-        for (Player *player : {&first, &other}) {
-            packet_block_update_t update{};
-            ASSERT_TRUE(update_of(*player, 12, c.y, 9, &update));
-            EXPECT_EQ(update.block == stone, c.placed);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_edit(c.lua, c.y, c.block, {&first, &other}));
     }
 }
+
+// Players join and leave between the edits: whoever plays when the script makes a change receives it.
+TEST_F(ServerEdits, AScriptEditReachesWhoeverPlaysAtTheTime) {
+    Player first;
+    ASSERT_TRUE(join(first, "First", 1, "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_edit("return Worlds.current():setBlock({12, 40, 9}, 't:stone')", 40, stone_, {&first}));
+
+    // The stone has been sent already: the first update of the cell that this player gets is the clearing.
+    Player late;
+    ASSERT_TRUE(join(late, "Late", 2, "127.0.0.3"));
+    ASSERT_NO_FATAL_FAILURE(expect_edit("return Worlds.current():clearBlock({12, 40, 9})", 40, 0, {&first, &late}));
+
+    first.client.close();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_edit("return Worlds.current():setBlock({12, 40, 9}, 't:granite')", 40, granite_, {&late}));
+}
